The authorization tests leave room for regressions. The refusal, dismissal and missing-polkit cases each try one interaction setting, so a wrong decision under the other setting would pass. They also ask about the test process itself, so confusing the asking process with the process asked about would go unnoticed. Please cover granted, refused, dismissed and unknown actions with and without a prompt allowed, and likewise a missing authority and a missing system bus. Also cover a right checked for another running process, and what happens once that process has ended. Existing checks must stay.

The header promises two things that matter to anyone relying on a polkit decision: the answer depends on whether a prompt is allowed, and it concerns the process described by the `Subject`, whichever process does the asking. The present cases test both promises only partly. `RefusalsAndDismissedPromptsAreNotHeld` calls `Authorization::check` three times, for `refused`, `dismissed` and `not.in.the.table`, and every call passes `Interaction::Allowed`. Its subject is always `Subject::ofThisProcess()`.

The two cases about a missing service have the same weakness. `WithoutAnAuthorityTheRightIsNotHeld` asks only with `Interaction::Allowed`, and `WithoutASystemBusTheRightIsNotHeld` asks only with `Interaction::None`. If the two settings ever took different error paths, one of them could return the wrong answer in either situation and both tests would stay green. Nothing suggests that the program does this today; the gap is in what the tests would notice.

The `dismissed` action shows the gap concretely. The stand-in authority is told to answer `Challenge` without interaction and `Dismissed` with it. The present lines ask once, with `Interaction::Allowed`, and expect `Answer::Dismissed`. They never ask with `Interaction::None`, so a `check` that reported a dismissed prompt when no prompt had been allowed would pass. With the new table the same action is asked twice, and the quiet call must give `Answer::NotAuthorized`, which is how the header describes a right that is only obtainable with a prompt that was not allowed.

I turn that case into a table of action, interaction and expected answer. Adding three more free-standing expectations would also work, but the pairs would be hard to read and a missing one hard to spot. The file already has a `Case` struct with a loop named `c` in its style, so a table fits. The three existing expectations survive as rows, and the failure message still carries `decision.reason`, now together with the action and the interaction that were used.

The table also needs an action that is simply granted. `StandInPolkitAuthority` has `grant`, which answers `Authorized` for both settings, so I register `granted` that way. Its two rows matter because the other rows all expect something other than `Authorized`: an implementation that refused everything would satisfy most of them. Since the case now covers grants as well as refusals, its old name would be misleading, and I rename it to `TheDecisionFollowsTheAuthoritysAnswer`.

I deliberately leave one combination out of the table: a `Challenge` that comes back even though a prompt was allowed. The header explains `NotAuthorized` as refused, or as needing a prompt that was not allowed, and this combination is not plainly either of those. The answer is probably `NotAuthorized`, but I would be fixing behaviour that the interface does not state. The same caution applies to `reason`: I keep the check for a non-empty text where it already stands and do not demand it from further outcomes.

The second weakness is the subject. When the process asking and the process asked about are the same, a mistake between them cannot show. Suppose the test runs as pid 4000 and `check` sent `getpid()` instead of `subject.pid`. The recorded pid would be 4000, the subject's pid would also be 4000, and the comparison in the existing loop would hold. If the subject is a child with pid 4007, the authority would record 4000 against an expected 4007, and the test would fail as it should.

So I want a second live process of the same user. A `QProcess` running `sleep` is enough, because it does nothing and stays alive until it is told to stop. The test support headers already declare `endWithTestProcess` and `endProcess`, so the child cannot outlive a test run that dies, and it can be ended at a chosen moment. The parent process would be simpler to obtain, but the test does not control its lifetime or its user, and it could not be used for the ended case.

For that child, `Subject::ofProcess` must return a subject whose pid is the child's and whose start time equals the one in the child's own `/proc` stat line. I compare against that file and not against the start time of the test process. Start times are counted in clock ticks, and two processes started close together may share a tick, so demanding a difference would make the test unreliable. Comparing with the child's stat line is exact whether or not the values coincide.

The child's right is then checked with `Interaction::None` against a granted action, and the last check recorded by the authority must describe the child. This needs the same four comparisons that the existing loop makes: subject kind, pid, start time and uid. I move them into one helper, `expectSubject`, and call it from both places, so the two cases cannot drift apart over what a correct subject is. The action comparison stays in the loop, because it concerns the request and not the process.

I take the last record and do not require exactly one. `authority()` returns a static instance, and it records every check made in the process. The comment on `TestDesktopSession` says that ctest gives each case its own process, so a count would normally work, but this case does not need one. I also place it after the case that expects exactly two checks, so that it does not disturb that count if somebody runs the whole binary in a single process.

Ending the child covers the other half of the `ofProcess` contract, which promises no subject once the process has ended. The pid must be saved beforehand, because `QProcess` no longer reports it after the child has gone. I assert that the state is `NotRunning` before asking again, so a child that failed to stop is reported as exactly that and not as a fault in `ofProcess`. The pid could in theory be reused in between, but the interval is very short and pids are normally handed out in sequence.

For the missing authority and the missing bus, a loop over both `Interaction` values around the existing expectations is sufficient. `Answer::Unavailable` must come back each time. The `held()` check stays in the first case and the `reason` check in the second, so nothing is weakened. The only new include is `QProcess`, which I name directly because the file now uses the class itself. All of this concerns tests alone, so no caller of `Authorization` notices any difference.

@@ -4,6 +4,7 @@
 #include "tests/support/TestDesktopSession.h"
 
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     static StandInPolkitAuthority instance(
         TestDesktopSession::start(TestDesktopSession::Keyring::None).systemBus().address());
     return instance;
+}
+
+// The authority was asked about exactly this process.
+void expectSubject(const StandInPolkitAuthority::Check &check, const Authorization::Subject &subject)
+{
+    EXPECT_EQ(check.subjectKind, QStringLiteral("unix-process"));
+    EXPECT_EQ(check.pid, quint32(subject.pid));
+    EXPECT_EQ(check.startTime, subject.startTime);
+    EXPECT_EQ(check.uid, qint32(subject.uid));
 }
 
 TEST(Authorization, StartTimeIsField22AfterTheCommand)
@@ -74,46 +84,92 @@
     ASSERT_EQ(checks.size(), 2);
     for (const StandInPolkitAuthority::Check &check : checks) {
         EXPECT_EQ(check.action, Action);
-        EXPECT_EQ(check.subjectKind, QStringLiteral("unix-process"));
-        EXPECT_EQ(check.pid, quint32(subject.pid));
-        EXPECT_EQ(check.startTime, subject.startTime);
-        EXPECT_EQ(check.uid, qint32(subject.uid));
+        expectSubject(check, subject);
     }
     EXPECT_FALSE(checks.at(0).interactionAllowed);
     EXPECT_TRUE(checks.at(1).interactionAllowed);
 }
 
-TEST(Authorization, RefusalsAndDismissedPromptsAreNotHeld)
+TEST(Authorization, TheDecisionFollowsTheAuthoritysAnswer)
 {
     ASSERT_TRUE(authority().isRunning());
+    authority().grant(QStringLiteral("granted"));
     authority().answer(QStringLiteral("refused"), Stand::NotAuthorized, Stand::NotAuthorized);
     authority().answer(QStringLiteral("dismissed"), Stand::Challenge, Stand::Dismissed);
     const Authorization::Subject subject = Authorization::Subject::ofThisProcess();
 
-    const Authorization::Decision refused = Authorization::check(QStringLiteral("refused"), subject, Interaction::Allowed);
-    EXPECT_EQ(refused.answer, Answer::NotAuthorized) << refused.reason.toStdString();
-    EXPECT_EQ(Authorization::check(QStringLiteral("dismissed"), subject, Interaction::Allowed).answer, Answer::Dismissed);
-    EXPECT_EQ(Authorization::check(QStringLiteral("not.in.the.table"), subject, Interaction::Allowed).answer,
-              Answer::NotAuthorized);
+    struct Case
+    {
+        QString action;
+        Interaction interaction;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("granted"), Interaction::None, Answer::Authorized},
+        {QStringLiteral("granted"), Interaction::Allowed, Answer::Authorized},
+        {QStringLiteral("refused"), Interaction::None, Answer::NotAuthorized},
+        {QStringLiteral("refused"), Interaction::Allowed, Answer::NotAuthorized},
+        // Without a prompt there is nothing to dismiss.
+        {QStringLiteral("dismissed"), Interaction::None, Answer::NotAuthorized},
+        {QStringLiteral("dismissed"), Interaction::Allowed, Answer::Dismissed},
+        {QStringLiteral("not.in.the.table"), Interaction::None, Answer::NotAuthorized},
+        {QStringLiteral("not.in.the.table"), Interaction::Allowed, Answer::NotAuthorized},
+    };
+    for (const Case &c : cases) {
+        const Authorization::Decision decision = Authorization::check(c.action, subject, c.interaction);
+        EXPECT_EQ(decision.answer, c.answer)
+            << c.action.toStdString() << (c.interaction == Interaction::None ? ", no prompt: " : ", prompt allowed: ")
+            << decision.reason.toStdString();
+    }
+}
+
+TEST(Authorization, AnotherProcessIsTheSubjectUntilItEnds)
+{
+    ASSERT_TRUE(authority().isRunning());
+    authority().grant(Action);
+    QProcess other;
+    endWithTestProcess(other);
+    other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(other.waitForStarted());
+    const pid_t pid = pid_t(other.processId());
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+
+    const std::optional<Authorization::Subject> subject = Authorization::Subject::ofProcess(pid, ::getuid());
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->pid, pid);
+    EXPECT_EQ(subject->startTime, Authorization::startTimeFromStatLine(stat.readAll()));
+    EXPECT_TRUE(Authorization::check(Action, *subject, Interaction::None).held());
+    const QList<StandInPolkitAuthority::Check> checks = authority().checks();
+    ASSERT_FALSE(checks.isEmpty());
+    expectSubject(checks.last(), *subject);
+
+    endProcess(other);
+    ASSERT_EQ(other.state(), QProcess::NotRunning);
+    EXPECT_FALSE(Authorization::Subject::ofProcess(pid, ::getuid())) << "the process has ended";
 }
 
 TEST(Authorization, WithoutAnAuthorityTheRightIsNotHeld)
 {
     // The test's system bus, with nobody owning polkit's name.
     TestDesktopSession::start(TestDesktopSession::Keyring::None).systemBus();
-    const Authorization::Decision decision =
-        Authorization::check(Action, Authorization::Subject::ofThisProcess(), Interaction::Allowed);
-    EXPECT_EQ(decision.answer, Answer::Unavailable);
-    EXPECT_FALSE(decision.held());
+    for (const Interaction interaction : {Interaction::None, Interaction::Allowed}) {
+        const Authorization::Decision decision =
+            Authorization::check(Action, Authorization::Subject::ofThisProcess(), interaction);
+        EXPECT_EQ(decision.answer, Answer::Unavailable);
+        EXPECT_FALSE(decision.held());
+    }
 }
 
 TEST(Authorization, WithoutASystemBusTheRightIsNotHeld)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/parlovo-test-bus");
-    const Authorization::Decision decision =
-        Authorization::check(Action, Authorization::Subject::ofThisProcess(), Interaction::None);
-    EXPECT_EQ(decision.answer, Answer::Unavailable);
-    EXPECT_FALSE(decision.reason.isEmpty());
+    for (const Interaction interaction : {Interaction::None, Interaction::Allowed}) {
+        const Authorization::Decision decision =
+            Authorization::check(Action, Authorization::Subject::ofThisProcess(), interaction);
+        EXPECT_EQ(decision.answer, Answer::Unavailable);
+        EXPECT_FALSE(decision.reason.isEmpty());
+    }
 }
 
 } // namespace
